The Font constructor that rasterises a font file does everything in one long body: it loads characters, converts FreeType's 1/64 pixel units, measures the cells, places the glyphs and fills the advance and bearing tables. The conversion is repeated wherever a metric is needed, and the 16 by 16 glyph grid is worked out separately there, in the picture constructor and in drawing. A change to one can silently disagree with the others. Please restructure this so that the unit conversion and the grid arrangement are each defined once. Metrics, printed messages and drawn text must stay exactly as they are.

The rasterising constructor keeps two parallel containers for the same 256 characters: a vector of pictures and an array of GlyphMetrics. The metrics stay in FreeType's 1/64 pixel units, and the comment on the struct says that they are divided by 64 where used. As a result, every later step has to remember the unit. The division appears when the cell size is measured, again when a glyph's top is placed in the grid, and again when m_advance and m_bearing are filled.

The repetition matters most for bearingY. One loop uses bearingY / 64 to find the ascent, and a second loop uses the same expression to position each glyph below the row's top. The two must truncate identically, or a glyph lands a pixel away from the baseline that the ascent was measured for. Today they agree only because the same expression is written twice. If someone later rounds one of them, nothing in the code points to the other.

The arrangement of the grid has the same weakness. The rasterising constructor computes c % 16 and c / 16 to place a glyph, the picture constructor computes row * 16 + column to find the character of a cell, and draw computes c % 16 and c / 16 again for the texture coordinates. All three describe one agreement: which cell holds which character. The literal 16 also sizes the grid image and divides the width and height of a supplied picture.

I want the conversion to happen at the point where a character leaves FreeType. A Glyph then holds the picture together with width, top, bottom, bearing and advance in whole pixels, and loadGlyph is the one function that reads the FreeType slot's metrics. A small wholePixels function holds the division by 64. After that point no code needs to know FreeType's unit, and one vector of Glyph replaces the two containers.

Storing top and bottom instead of bearingY and height is deliberate. The descent is measured today from (bearingY - height) / 64, so the subtraction happens before the truncation. If I stored both values in whole pixels and subtracted afterwards, the result could differ. With bearingY 600 and height 700, the present expression gives -100 / 64, which is -1, while 600 / 64 - 700 / 64 gives 9 - 10, which is also -1. With bearingY 600 and height 650, however, the present expression gives 0 and the separate truncation gives -1. Computing bottom inside loadGlyph, from the difference in the original units, keeps the present result.

For the grid I add GridSide and CharacterCount, and three one-line functions next to them: cellColumn, cellRow and cellCharacter. Both constructors and draw then use the same definitions. The picture constructor keeps its nested loops over row and column, because its scan for ink already works in those terms. Only its bounds and the computation of c change.

Placing the glyphs becomes composeGrid, which takes the glyphs, the cell size and the ascent and returns the finished image. It needs no member of Font, so it can live in the unnamed namespace beside glyphPicture, and the header does not change. I considered private member functions for these steps, but they would have to be declared in the class, and nothing in them depends on an object of the class.

As an example, take character 65 with cells 12 by 13 pixels, an ascent of 10 and a bearingY of 448. The present code gives left 12, since 65 % 16 is 1, and top 4 * 13 + 10 - 7, which is 55. The height limit is 5 * 13 - 55, which is 10. In composeGrid the left edge is again 12, rowTop is 52, top is 52 + 10 - 7, which is 55, and the height limit is 52 + 13 - 55, which is again 10. The same rectangle is copied to the same place.

Drawing gives the same numbers too. For character 65 the present expressions yield u0 = 1/16, v0 = 4/16, u1 = 2/16 and v1 = 5/16. With cellColumn(65) equal to 1 and cellRow(65) equal to 4, divided by GridSide as a float, the four values are identical. The variable c is an unsigned char there, so it converts to int without ever becoming negative, and character codes above 127 behave as before.

A character that FreeType cannot load needs care. Today the loop prints its message and uses continue, which skips the cell measurement and leaves zero metrics and an empty picture. With loadGlyph returning a default Glyph, the measurement does run for that character, but only with zeros. The ascent and descent start at 0, and the cell width cannot be below 0 for ordinary glyph widths, so a maximum or minimum with 0 changes nothing. Its advance and bearing are stored as 0, as they are now, and composeGrid copies nothing for it because its width and height are 0.

The clipping has to survive the move as well. A bitmap can be a pixel wider than its metrics, so the copied width stays limited to the cell, and the height stays limited to the bottom of the row of cells. I keep both limits and the reasons for them in composeGrid. It would be tempting to enlarge the cells to the bitmap size instead, but that would change the line height or the quads, and this work is meant to keep every result.

Memory use is another point to preserve. The present code clears the pictures before it creates the texture, although the metrics are still needed afterwards for the two tables. Since a Glyph holds both, I fill m_advance and m_bearing in the loading loop, where the converted values are at hand. The whole vector can then be cleared before m_texture.create, and the last loop over all characters disappears. Nothing between those points reads either table, so filling them earlier has no visible effect.

Callers should notice nothing. The message log and the text field both measure text with getLineWidth, which depends on the advances, and those keep the same truncation towards zero: an advance of 1000 units gives 15 pixels both before and after, and a bearing of -96 units gives -1. The text of the message for a failed character also stays as it is, even though it says "antialiased" when antialiasing is off, because rewording it is a separate matter.

The existing font test already compares line widths with FreeType's own advances at size 16 and checks bearings and advances that come from a picture, so it guards the tables and the picture constructor. Beyond that, a useful check is to draw characters from different rows and columns of a rasterised font, including one that descends below the baseline, and to compare the pixels with FreeType's bitmaps. That would catch an error in the shared column and row functions, or a bottom that is truncated in the wrong order.

@@ -32,10 +32,24 @@
     }
 };
 
-struct GlyphMetrics {
-    // Values as FreeType gives them, in 1/64 pixel units; they are divided by 64 where used.
-    long width = 0, height = 0, bearingX = 0, bearingY = 0, advance = 0;
+// The glyph grid has GridSide by GridSide cells of one size, filled row by row in character order:
+// character 65 stands in column 1 of row 4.
+constexpr int GridSide = 16;
+constexpr int CharacterCount = GridSide * GridSide;
+
+constexpr int cellColumn(int c) { return c % GridSide; }
+constexpr int cellRow(int c) { return c / GridSide; }
+constexpr int cellCharacter(int column, int row) { return row * GridSide + column; }
+
+// One rasterised character with its metrics in whole pixels; top and bottom are heights above the
+// baseline, negative below it.
+struct Glyph {
+    Image picture;
+    int width = 0, top = 0, bottom = 0, bearing = 0, advance = 0;
 };
+
+// FreeType gives metrics in 1/64 pixel units; the fraction is truncated towards zero.
+int wholePixels(FT_Pos units) { return static_cast<int>(units / 64); }
 
 // The rendered bitmap as white pixels whose alpha is the coverage.
 Image glyphPicture(const FT_Bitmap& bitmap)
@@ -62,6 +76,47 @@
     return picture;
 }
 
+// A character that fails keeps zero metrics and an empty picture.
+Glyph loadGlyph(FT_Face face, int c, FT_Int32 flags)
+{
+    Glyph glyph;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), flags) != 0) {
+        std::printf("Failed to load antialiased char.\n");
+        return glyph;
+    }
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    glyph.width = wholePixels(metrics.width);
+    // The bottom is subtracted before it is truncated: bearingY 640, height 832 gives top 10,
+    // bottom -3.
+    glyph.top = wholePixels(metrics.horiBearingY);
+    glyph.bottom = wholePixels(metrics.horiBearingY - metrics.height);
+    glyph.bearing = wholePixels(metrics.horiBearingX);
+    glyph.advance = wholePixels(metrics.horiAdvance);
+    glyph.picture = glyphPicture(face->glyph->bitmap);
+    return glyph;
+}
+
+// All glyphs in one picture, each in its own cell. Baselines of one row of cells line up at ascent
+// pixels below the row's top.
+Image composeGrid(const std::vector<Glyph>& glyphs, int cellWidth, int cellHeight, int ascent)
+{
+    Image grid(GridSide * cellWidth, GridSide * cellHeight);
+    for (int c = 0; c < CharacterCount; ++c) {
+        const Glyph& glyph = glyphs[c];
+        const int left = cellColumn(c) * cellWidth;
+        const int rowTop = cellRow(c) * cellHeight;
+        // A glyph with top 7 in row 0, with ascent 10, starts 3 pixels below the row's top.
+        const int top = rowTop + ascent - glyph.top;
+        // Clipped to its own cell: a bitmap a pixel wider than its metrics must not show in the
+        // neighbour's cell, nor a taller one in the row below.
+        const int w = std::min(glyph.picture.width(), cellWidth);
+        const int h = std::min(glyph.picture.height(), rowTop + cellHeight - top);
+        if (w > 0 && h > 0)
+            grid.blit(glyph.picture, left, top, 0, 0, w, h);
+    }
+    return grid;
+}
+
 } // namespace
 
 Font::Font(const std::string& file, int pixelSize, bool antialias)
@@ -86,58 +141,30 @@
         return;
     }
 
-    std::vector<Image> pictures(256);
-    GlyphMetrics metrics[256];
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(CharacterCount);
     const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? 0 : FT_LOAD_MONOCHROME);
     int ascent = 0, descent = 0;
-    for (int c = 0; c < 256; ++c) {
-        // A character that fails keeps zero metrics and an empty picture, but still owns a cell.
-        if (FT_Load_Char(session.face, static_cast<FT_ULong>(c), flags) != 0) {
-            std::printf("Failed to load antialiased char.\n");
-            continue;
-        }
-        const FT_GlyphSlot glyph = session.face->glyph;
-        GlyphMetrics& m = metrics[c];
-        m.width = glyph->metrics.width;
-        m.height = glyph->metrics.height;
-        m.bearingX = glyph->metrics.horiBearingX;
-        m.bearingY = glyph->metrics.horiBearingY;
-        m.advance = glyph->metrics.horiAdvance;
-        pictures[c] = glyphPicture(glyph->bitmap);
-        // Cell width is the widest glyph in whole pixels; ascent is the highest top above the
-        // baseline and descent the lowest bottom (negative): bearingY 640, height 832 gives top
-        // 10, bottom -3.
-        m_cellWidth = std::max(m_cellWidth, static_cast<int>(m.width / 64));
-        ascent = std::max(ascent, static_cast<int>(m.bearingY / 64));
-        descent = std::min(descent, static_cast<int>((m.bearingY - m.height) / 64));
+    for (int c = 0; c < CharacterCount; ++c) {
+        // A character that fails still owns a cell.
+        glyphs.push_back(loadGlyph(session.face, c, flags));
+        const Glyph& glyph = glyphs.back();
+        // Cell width is the widest glyph; ascent is the highest top above the baseline and descent
+        // the lowest bottom (negative).
+        m_cellWidth = std::max(m_cellWidth, glyph.width);
+        ascent = std::max(ascent, glyph.top);
+        descent = std::min(descent, glyph.bottom);
+        m_advance[c] = static_cast<std::int16_t>(glyph.advance);
+        m_bearing[c] = static_cast<std::int16_t>(glyph.bearing);
     }
     // Ascent 10 and descent -3 give cells 13 pixels high.
     m_cellHeight = ascent - descent;
 
-    // Baselines of one row of cells line up at ascent pixels below the row's top.
-    Image grid(16 * m_cellWidth, 16 * m_cellHeight);
-    for (int c = 0; c < 256; ++c) {
-        const int left = (c % 16) * m_cellWidth;
-        // A glyph with bearingY 7 pixels in row 0, with ascent 10, starts 3 pixels below the row's
-        // top.
-        const int top = (c / 16) * m_cellHeight + ascent - static_cast<int>(metrics[c].bearingY / 64);
-        // Clipped to its own cell: a bitmap a pixel wider than its metrics must not show in the
-        // neighbour's cell.
-        const int w = std::min(pictures[c].width(), m_cellWidth);
-        // The height is limited to the bottom of this row of cells.
-        const int h = std::min(pictures[c].height(), (c / 16 + 1) * m_cellHeight - top);
-        if (w > 0 && h > 0)
-            grid.blit(pictures[c], left, top, 0, 0, w, h);
-    }
+    const Image grid = composeGrid(glyphs, m_cellWidth, m_cellHeight, ascent);
     // The per-glyph pictures are freed before the texture is made.
-    pictures.clear();
+    glyphs.clear();
     m_texture.create(grid, false);
 
-    for (int c = 0; c < 256; ++c) {
-        // Advance and bearing are truncated to whole pixels.
-        m_advance[c] = static_cast<std::int16_t>(metrics[c].advance / 64);
-        m_bearing[c] = static_cast<std::int16_t>(metrics[c].bearingX / 64);
-    }
     m_charSeparation = 0;
     // Spaces are a fixed 30% of the pixel size rather than their advance: size 20 gives 6.
     m_spaceLength = static_cast<int>(pixelSize * 0.3);
@@ -147,14 +174,14 @@
 // The picture is read as 16 by 16 cells; the two int parameters are unused.
 Font::Font(const Image& grid, int, int) : m_texture(grid, false)
 {
-    m_cellWidth = grid.width() / 16;
-    m_cellHeight = grid.height() / 16;
+    m_cellWidth = grid.width() / GridSide;
+    m_cellHeight = grid.height() / GridSide;
     m_spaceLength = static_cast<int>(m_cellWidth * 0.3);
     m_charSeparation = 0;
     m_lineSeparation = m_cellHeight;
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            const int c = row * 16 + column;
+    for (int row = 0; row < GridSide; ++row)
+        for (int column = 0; column < GridSide; ++column) {
+            const int c = cellCharacter(column, row);
             int first = -1, last = -1;
             // Columns are scanned left to right; the first column with any nonzero alpha is the
             // bearing, and the break leaves the y loop as soon as a column is seen inked.
@@ -232,8 +259,9 @@
             const float top = y - 1.0f + static_cast<float>(line * m_lineSeparation - lift);
             // Texture coordinates pick cell c of the 16 by 16 grid: code 65 is column 1, row 4, so
             // u runs 1/16 to 2/16 and v 4/16 to 5/16.
-            const float u0 = (c % 16) / 16.0f, v0 = (c / 16) / 16.0f;
-            const float u1 = (c % 16 + 1) / 16.0f, v1 = (c / 16 + 1) / 16.0f;
+            const float side = static_cast<float>(GridSide);
+            const float u0 = cellColumn(c) / side, v0 = cellRow(c) / side;
+            const float u1 = (cellColumn(c) + 1) / side, v1 = (cellRow(c) + 1) / side;
             glTexCoord2f(u0, v0);
             glVertex2f(left, top);
             glTexCoord2f(u1, v0);
